A command-line number with text after it, such as `--shadow-taps=9x`, is logged as bad with the setting kept, yet the 9 is stored anyway. `--render-scale=nan` is accepted and survives `Sanitize()`, and an extremely negative tap count can end up as the largest filter. Rejected values for quality, aa, shadow-size, shadow-taps and render-scale should leave the setting untouched, with NaN counted as bad. The log line should say what the option takes, and an unknown level in content should list the known ones. `Sanitize()` should always end in supported values, so that users can trust the log and the renderer gets usable settings.

The error line in `ApplyArguments` promises that a bad value keeps the setting as it was. For the two integer options that promise does not hold. `ParseNumber` hands its `out` parameter straight to `std::from_chars`, and the shadow-size and shadow-taps branches pass the member itself as `out`. When the text starts with a valid number, `std::from_chars` stores that number and reports where it stopped. The comparison of `result.ptr` with the end of the text then fails, but by that time the member has already changed.

Take `--shadow-taps=9x` on a quality whose `shadowFilterTaps` is 1. Today `std::from_chars` writes 9, `ParseNumber` returns false, and the log says the setting is kept. `Sanitize()` then finds 9 in its list and leaves it there, so the user gets nine taps after being told nothing changed. With a size, `--shadow-size=20x` stores 20, which `Sanitize()` raises to 256. Other failures, such as an empty value or a number too large for `int`, do not write `out`, so this only shows up with trailing text.

The render-scale branch already avoids this by parsing into a local `scale` and copying it on success. I could repeat that local in the two integer branches, but then the next numeric option could make the same mistake again. The better place is `ParseNumber` itself: it parses into its own `number` and assigns `out` only once the whole text has been accepted. The render-scale branch can then pass `renderScale` directly and lose its special handling.

The second hole is NaN. `std::from_chars` for `float` accepts the text `nan` and consumes all of it, so `--render-scale=nan` counts as a good value today. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. `renderScale` therefore leaves `Sanitize()` as NaN, although that function is meant to bring the scale into range.

I treat NaN as a bad value in `ParseNumber`, behind an `if constexpr` so that the integer instantiation does not call `std::isnan`. Infinity stays accepted, because it has a sensible place in the order: `std::clamp` brings it to 1, as it does today. Rejecting it too would change a result that is not wrong.

The parser is not the only way in, however. `RenderSystem.cpp` calls `Sanitize()` on its own `m_quality`, and code can fill the struct by hand. So `Sanitize()` needs its own answer for NaN, and I let it take `kMaxRenderScale`, which is 1. Full scale is also what the struct defaults to, so an unusable number ends at the ordinary picture and not at the coarsest one.

The third hole is in the tap selection. The lambda computes `a - shadowFilterTaps` for each listed count, and for a request near the lowest `int` that subtraction overflows. For -2147483648, wrapping arithmetic would give a distance of 2147483647 for 1 tap and 2147483632 for 16 taps, so 16 would win although 1 is the nearest. Formally the overflow is undefined, so not even that outcome is guaranteed.

Clamping the request to the first and last listed counts before measuring distances removes the problem without changing any ordinary result. A request below 1 is nearest to 1 and a request above 16 is nearest to 16, so the clamp only anticipates what the search would find. The example in the comment still holds: 12 lies inside the range, its distances are still 11, 8, 3 and 4, and 9 still wins. Widening the arithmetic to `long long` would also work, but the clamp states the intent more plainly.

The other half of the work is what the user reads after a rejection. The current line repeats the argument and stops there, so someone who types `--quality=ultra` is not told that the name is spelled `Ultra`. The branches already know which kind of value they wanted, so each can supply that text when it refuses. I replace the `ok` flag with a string, `expected`, that is empty while the value is good. Every branch that can fail fills it with non-empty text, so it can take over the role of the flag completely.

These texts must not become a second copy of the rules. The level names come from `Levels()`, the anti-aliasing names from `EnumNames<AntiAliasing>::values`, and the limits from constants that `Sanitize()` uses as well. The local `taps` array moves up to become one of those constants. If a limit or a preset changes, the log text changes with it. For the scale I format with `std::to_chars`, since `std::to_string` would print 0.250000 where 0.25 is meant.

I considered turning the branches into a table of options with a function pointer for parsing and another for the text. For five options that adds more machinery than it removes, and the order comment reads well beside the branch it explains. That order stays meaningful: a level still replaces the whole struct, so `--aa=fxaa --quality=Low` still ends without anti-aliasing. Unknown options still reach `continue` without a log line.

`Resolve()` has the same shortcoming for content, as it names the unknown level and the fallback but not the choices. It gets the same ending, so an unknown level now finishes with `using Medium; expected Low, Medium, High, Ultra`. In both messages I add the new text at the end and leave the existing words in place, so a check that searches for a fragment of the old line should still match. A check that compares a whole line would need the longer text, and that still has to be confirmed against the tests.

A numeric value that parses but lies outside the supported range is a different case, and I leave it as it is. `--shadow-size=100` still becomes 256 without a message, because it is a request `Sanitize()` knows how to answer. The expected text for that option names 0 and the range from 256 to 4096, which are the values that survive unchanged. That is what a user correcting a typo needs to know.

Tests should start from settings that differ from both the default and the bad prefix. With `shadowFilterTaps` at 4, `--shadow-taps=9x` must leave 4 and log one error that contains `1, 4, 9, 16`. With `shadowMapSize` at 2048, `--shadow-size=20x` must leave 2048. `--render-scale=nan` must log one error and keep the scale, while `Sanitize()` called on a struct holding NaN must give 1. A tap count of `std::numeric_limits<int>::min()` must end at 1, and 12 must still end at 9.

@@ -3,7 +3,8 @@
  * values the renderer can use. A preset is looked up by name in Levels(); content goes through
  * Resolve(), which falls back to the default preset with a log line. ApplyArguments() then edits a
  * RenderQuality in place, option by option in the order given, and ends with Sanitize(), which
- * brings sizes, taps and scale into range.
+ * brings sizes, taps and scale into range. A bad value leaves its setting alone, and its log line
+ * says what is accepted, taken from the same tables and limits that the code checks against.
  */
 #include "engine/render/RenderQuality.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+// The supported values, shared by Sanitize() and the log lines that tell a user what is accepted.
+constexpr int kMinShadowMapSize = 256;
+constexpr int kMaxShadowMapSize = 4096;
+constexpr int kShadowFilterTaps[] = {1, 4, 9, 16}; // ascending
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 1.0f;
+
+// The shortest text for the number: "0.25", where std::to_string would give "0.250000".
+template <class T> std::string NumberText(T number) {
+    char buffer[32];
+    auto result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of every item, in order, as "a, b, c".
+template <class Items, class Text> std::string JoinTexts(const Items& items, Text text) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text(item);
+    }
+    return joined;
+}
+
+std::string LevelNames() {
+    return JoinTexts(RenderQuality::Levels(), [](const RenderQuality& level) { return level.name; });
+}
+} // namespace
 
 void RenderQuality::Reflect(TypeBuilder<RenderQuality>& t) {
     t.Field("name", &RenderQuality::name)
@@ -31,7 +66,7 @@
     if (auto found = RenderQuality::Level(level))
         return *found;
     Log::Error("RenderQualitySettings " + contentId() + ": unknown quality level '" + level + "', using " +
-               RenderQuality::Default().name);
+               RenderQuality::Default().name + "; expected " + LevelNames());
     return RenderQuality::Default();
 }
 
@@ -68,21 +103,33 @@
 void RenderQuality::Sanitize() {
     // Zero or less means no shadows and must not be raised to the minimum: -5 becomes 0, while 100
     // becomes 256 and 8192 becomes 4096.
-    shadowMapSize = shadowMapSize <= 0 ? 0 : std::clamp(shadowMapSize, 256, 4096);
-    const int taps[] = {1, 4, 9, 16};
+    shadowMapSize = shadowMapSize <= 0 ? 0 : std::clamp(shadowMapSize, kMinShadowMapSize, kMaxShadowMapSize);
     // Picks the listed tap count nearest to the requested one: for 12 the distances are 11, 8, 3
-    // and 4, so 9 wins.
-    shadowFilterTaps = *std::min_element(std::begin(taps), std::end(taps), [&](int a, int b) {
-        return std::abs(a - shadowFilterTaps) < std::abs(b - shadowFilterTaps);
-    });
-    renderScale = std::clamp(renderScale, 0.25f, 1.0f);
+    // and 4, so 9 wins. The request is clamped first so that no distance can overflow.
+    const int wanted = std::clamp(shadowFilterTaps, kShadowFilterTaps[0],
+                                  kShadowFilterTaps[std::size(kShadowFilterTaps) - 1]);
+    shadowFilterTaps =
+        *std::min_element(std::begin(kShadowFilterTaps), std::end(kShadowFilterTaps),
+                          [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    // std::clamp would hand NaN back unchanged, so NaN becomes full scale.
+    renderScale = std::isnan(renderScale) ? kMaxRenderScale
+                                          : std::clamp(renderScale, kMinRenderScale, kMaxRenderScale);
 }
 
 namespace {
 // Succeeds when the number uses up the whole text, so an empty value or "9x" is reported as bad.
+// NaN is bad too. Writes out only on success: std::from_chars stores the 9 of "9x" before it stops.
 template <class T> bool ParseNumber(std::string_view text, T& out) {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    T number{};
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(number))
+            return false;
+    }
+    out = number;
+    return true;
 }
 } // namespace
 
@@ -93,35 +140,38 @@
         if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos)
             continue;
         std::string_view key = arg.substr(2, equals - 2), value = arg.substr(equals + 1);
-        bool ok = true;
+        // What the option takes; stays empty unless the value is bad.
+        std::string expected;
         // A level replaces the whole struct, so the order of options matters: "--aa=fxaa
         // --quality=Low" ends with no anti-aliasing, the reverse order keeps FXAA.
         if (key == "quality") {
-            auto level = Level(value);
-            ok = level.has_value();
-            if (ok)
+            if (auto level = Level(value))
                 *this = *level;
+            else
+                expected = LevelNames();
         } else if (key == "aa") {
-            auto aa = EnumFromName<AntiAliasing>(value);
-            ok = aa.has_value();
-            if (ok)
+            if (auto aa = EnumFromName<AntiAliasing>(value))
                 antiAliasing = *aa;
+            else
+                expected = JoinTexts(EnumNames<AntiAliasing>::values,
+                                     [](const auto& entry) { return entry.second; });
         } else if (key == "shadow-size") {
-            ok = ParseNumber(value, shadowMapSize);
+            if (!ParseNumber(value, shadowMapSize))
+                expected = "0 (no shadows) or " + NumberText(kMinShadowMapSize) + " to " +
+                           NumberText(kMaxShadowMapSize);
         } else if (key == "shadow-taps") {
-            ok = ParseNumber(value, shadowFilterTaps);
+            if (!ParseNumber(value, shadowFilterTaps))
+                expected = JoinTexts(kShadowFilterTaps, NumberText<int>);
         } else if (key == "render-scale") {
-            float scale = 1.0f;
-            ok = ParseNumber(value, scale);
-            if (ok)
-                renderScale = scale;
+            if (!ParseNumber(value, renderScale))
+                expected = NumberText(kMinRenderScale) + " to " + NumberText(kMaxRenderScale);
         } else {
             // Unknown options are passed over without a log line.
             continue;
         }
-        if (!ok)
+        if (!expected.empty())
             Log::Error("Command line: bad value in '" + std::string(arg) +
-                       "', keeping the setting as it was");
+                       "', keeping the setting as it was; expected " + expected);
     }
     Sanitize();
 }
